Let a house advertisement in ads.json say how often it is shown. Today the entries of "house_ads" take strict turns, so favouring one tip means copying its entry, and resting one means deleting it. An entry should accept an optional "times": its number of showings per round, a whole number from 0 to 100, where 0 rests it. Repeat showings should be spread through the round, starting with the most frequent entry. A wrong value should be logged and count as 1. Files without "times" must keep today's order. The loaded list then holds one item per showing in the round.

The rotation of house advertisements has two halves. read_ads_settings walks the "house_ads" array and pushes one house_ad, a picture and a caption, for each entry that is an object. begin_showing then indexes that list with next_house_ad_++ modulo its size. The result is a strict turn order in which every entry has the same share of the showings.

That leaves whoever edits ads.json with crude tools. To show one tip twice as often, its object has to be pasted a second time, and both copies have to be kept in step and placed by hand so that they do not follow each other. To rest a tip for a while, its entry has to be deleted, since nothing in the file can mark it as out of the rotation.

I want a number on the entry itself. An optional "times" field fits how the file is already read: absent means 1, which is what an entry gets today. A value of 2 means two showings in each round, and 0 means the entry stays in the file but is not shown.

The first question is where the number should live once it is read. ads_settings::house_ad has only picture and caption, and it is declared in the header, which other code includes. A weight stored there would also force begin_showing to keep running state between showings. If the weights are turned into a round at load time, begin_showing needs no new logic: the list it indexes already contains a repeated entry as often as it is due.

The price is that settings().house_ads no longer holds one item per entry when "times" is used; it holds one item per showing in the round. The member's documentation says the list is shown in turn, one per showing, and that remains accurate. For a file without "times" the size and the order of the list are what they are now.

Simply pushing an entry several times in succession would be the shortest code, but it gives the same tip on consecutive showings, which is the awkward result that hand-made copies are prone to. I also considered picking at random with weights. That could still repeat a tip back to back, and it would make the sequence hard to test, whereas the present counter is deterministic.

So house_ad_round places entries into slots. It sorts them by times in descending order, and each entry starts at the first free slot and aims for evenly spaced slots after it, at k * total / times. When a target is taken, it moves on to the next free slot and wraps at the end of the round. The number of slots equals the sum of all times, so a free slot always exists for each showing that is still to be placed.

Take three entries A, B and C, where A has "times": 2. Under the present lines the field is ignored and the showings run A, B, C, A, B, C. Under the new lines the total is 4, and A takes slots 0 and 2, because 1 * 4 / 2 is 2. B then takes slot 1 and C takes slot 3. The showings run A, B, A, C and then start again with A, so A never follows itself, even across the wrap.

That property holds for the most frequent entry whenever it makes up at most half of the round, because its spacing is then at least two slots and its last slot is not the final one. Above half, repeats cannot be avoided. With A at 1 and B at 3, the total is 4 and B takes slots 0, 1 and 2, which leaves slot 3 for A. This example also shows that the entry with the highest number opens the round even when it stands later in the file.

Compatibility rests on the case where every entry has 1. I use std::stable_sort, so equal entries keep their file order. Each of them then takes the first free slot, which gives 0, 1, 2 and so on, the same list as today. The picture and caption are still read with the same a.value calls, and items that are not objects are still skipped.

Bad values need some care. read_field already logs a wrongly typed field and keeps the initial value, so "times": "often" counts as 1 without new code. For numbers I read a double and not an int, because the JSON library would convert 2.5 to the integer 2 without any complaint. The value is then accepted only if it is whole and lies between 0 and max_times; otherwise an error names the entry by its index and 1 is used.

The upper limit of 100 exists because the round is stored in expanded form. A slip such as 1000000 would otherwise create a million copies of two strings. A hundred showings per round is far more than a short list of tips is likely to need.

If all entries have 0, the total is 0 and the list is empty. begin_showing already handles an empty list by keeping the built-in "art/ad_house.svg" without a caption, so resting all the tips gives a sensible picture. Entries with 0 sort to the end, so the placement loop can stop at the first one, and it has to stop there because no free slot may be left to search for. The comment in begin_showing should say that the list is a round and that it can be empty for this reason.

Tests should pin down the list that read_ads_settings returns. Three entries without the field keep their order; 2, 1, 1 gives A, B, A, C; an entry at 0 is absent; and all entries at 0 give an empty list. The values 2.5, -1, 101 and a string should each log an error and count as 1, while 100 should be accepted. One test through begin_showing could check that the fifth showing of the four-slot round is A again.

@@ -3,10 +3,13 @@
  * world's clock; its show passes the handle to the service, which builds an overlay. From then on
  * claim_input takes the input each frame, tests the close button and counts down, while draw keeps
  * the overlay on the camera. finish removes the overlay and pays the handle if it still exists.
+ * The house advertisements are shown in rounds: reading the settings lays out one round, in which
+ * an entry stands as often as its "times" says, and each showing takes the next place in it.
  * Handles keep a reference to the service, so the service must outlive them.
  */
 #include "platform/ads_standin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -78,6 +81,9 @@
 constexpr float close_size = 0.7f;
 // Above anything a scene draws.
 constexpr int overlay_order = 30000;
+// The most showings one house advertisement may ask for in a round. A round is kept written out,
+// so a slip of the keyboard must not make it millions long.
+constexpr int max_times = 100;
 
 template <class T>
 void read_field(const nlohmann::json& doc, const char* name, T& into, const std::string& file) {
@@ -92,6 +98,69 @@
     }
 }
 
+/// A house advertisement with the number of its showings in one round.
+struct counted_ad {
+    ads_settings::house_ad ad;
+    size_t times = 1;
+};
+
+size_t read_times(const nlohmann::json& entry, size_t index, const std::string& file) {
+    // Read as a double so that 2.5 can be refused; read as an integer it would become 2 without
+    // a word.
+    double times = 1;
+    read_field(entry, "times", times, file);
+    if (times >= 0 && times <= max_times && times == std::floor(times))
+        return static_cast<size_t>(times);
+    log::error("advertisement settings '" + file + "': 'times' of house_ads[" +
+               std::to_string(index) + "] is not a whole number from 0 to " +
+               std::to_string(max_times) + "; 1 is used");
+    return 1;
+}
+
+std::vector<counted_ad> read_house_ads(const nlohmann::json& list, const std::string& file) {
+    std::vector<counted_ad> ads;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& a = list[i];
+        if (!a.is_object()) continue;
+        ads.push_back({{a.value("picture", std::string()), a.value("caption", std::string())},
+                       read_times(a, i, file)});
+    }
+    return ads;
+}
+
+/// One round of showings: every advertisement as often as its count says, its showings spread
+/// over the round. When all counts are 1 this is the list in its own order.
+std::vector<ads_settings::house_ad> house_ad_round(std::vector<counted_ad> ads) {
+    // The most frequent choose their places first, while even spacing is still to be had. The
+    // sort is stable, so equal counts stay in the order of the file.
+    std::stable_sort(ads.begin(), ads.end(), [](const counted_ad& a, const counted_ad& b) {
+        return a.times > b.times;
+    });
+    size_t total = 0;
+    for (const counted_ad& a : ads) total += a.times;
+
+    std::vector<const ads_settings::house_ad*> slots(total);
+    size_t first_free = 0;
+    for (const counted_ad& a : ads) {
+        // Only resting advertisements follow, and there may be no free slot left to look for.
+        if (a.times == 0) break;
+        while (slots[first_free]) ++first_free;
+        // Counts 2, 1, 1 make four slots: the first advertisement takes 0 and 2, the others 1
+        // and 3. A taken slot passes the showing on to the next free one; as there are as many
+        // slots as showings, one is always found.
+        for (size_t k = 0; k < a.times; ++k) {
+            size_t at = (first_free + k * total / a.times) % total;
+            while (slots[at]) at = (at + 1) % total;
+            slots[at] = &a.ad;
+        }
+    }
+
+    std::vector<ads_settings::house_ad> round;
+    round.reserve(total);
+    for (const ads_settings::house_ad* ad : slots) round.push_back(*ad);
+    return round;
+}
+
 game_object& overlay_part(world& w, game_object& parent, const char* name, vec2 at) {
     game_object& o = w.create(name, &parent);
     o.set_local_position({at.x, at.y, 0});
@@ -123,6 +192,9 @@
 }
 }  // namespace
 
+// An entry of "house_ads" is an object with a "picture", a "caption" and, if it is not to be shown
+// once per round, "times": 2 shows it twice per round, 0 rests it without deleting it. The
+// house_ads returned are the whole round, so an entry shown twice is in them twice.
 ads_settings read_ads_settings(const std::filesystem::path& file) {
     ads_settings s;
     // Holds until the file has proved to be a JSON object, so both early returns give settings
@@ -155,10 +227,7 @@
         s.length = std::max(s.length, 0.0);
     }
     if (doc.contains("house_ads") && doc["house_ads"].is_array())
-        for (const auto& a : doc["house_ads"])
-            if (a.is_object())
-                s.house_ads.push_back(
-                    {a.value("picture", std::string()), a.value("caption", std::string())});
+        s.house_ads = house_ad_round(read_house_ads(doc["house_ads"], file.string()));
     return s;
 }
 
@@ -187,8 +256,10 @@
 void ads_standin::begin_showing(standin_ad& ad) {
     const ads_settings& s = settings();
     ads_settings::house_ad shown{"art/ad_house.svg", ""};
-    // The counter only grows and the remainder wraps it: three entries show as 0, 1, 2, 0. With an
-    // empty list the built-in picture stays, without a caption.
+    // The list is one round, already laid out by how often each advertisement is to show. The
+    // counter only grows and the remainder wraps it: a round of three shows as 0, 1, 2, 0. With an
+    // empty list, as when every entry rests at 0 times, the built-in picture stays, without a
+    // caption.
     if (!s.house_ads.empty()) shown = s.house_ads[next_house_ad_++ % s.house_ads.size()];
     // Must be set before build_overlay, which writes its object references into it.
     show_ = on_show{&ad, now(), {}, {}, {}};
